The window procedures of the two fakes in the bridge test fixture repeat themselves. The client runs its discovery hook and its text hook through the same locking steps, written out twice, and only the first copy explains why the lock must be released before the call. The client and the panel each work out the text of a WM_COPYDATA block with their own copy of the same length rule. Please have each rule stated once, so the copies cannot drift apart. What the fakes log, return and call, and in which order, must stay the same.

The client's window procedure has two optional hooks. On msg_discover_ it declares an empty std::function, opens a block, takes hook_mu_, copies on_discover_, closes the block, and calls the copy if it is set. On WM_COPYDATA it goes through the same steps with on_text_, and the only differences are the hook's type and its two arguments. The comment that explains the pattern stands above the discovery copy alone, so someone who edits the WM_COPYDATA branch sees a lock and a copy without the reason for them.

That reason matters. A hook may be slow, and it may set a hook itself. If the call moved inside the locked block, a hook that sets a hook would try to take hook_mu_ a second time on the same thread, and std::mutex does not allow that. A slow hook would keep the test thread waiting for the mutex. A tidy-up of the uncommented copy could easily introduce this mistake, so I want the pattern and its explanation in one place that both branches use.

The second repetition is the length rule for a WM_COPYDATA block. The client builds its text from lpData with a length of cbData - 1, or 0 when cbData is 0. The panel builds the same string inside its log_.add call, with the same conditional. The zero case is the part that is easy to lose: cbData is an unsigned DWORD, so subtracting 1 from 0 gives 4294967295 rather than a negative number. A rule with such a trap should not be spelled out twice.

I put two small functions in the unnamed namespace that already holds kAttachLater. block_text takes the COPYDATASTRUCT and returns the text. call_hook takes the mutex, the hook and the arguments, copies the hook under the lock, and calls the copy once the lock is gone. Both are local to this source file, so the fixture's header stays as it is. A private member of FakeClient could do the hook step, but it would have to be declared in that header, and the step needs nothing from the class beyond the mutex and the hook.

call_hook is a template because on_discover_ takes no arguments and on_text_ takes the bridge's HWND and the text. It receives the hook by reference, and that is safe because binding a reference does not read the std::function; the read happens in the assignment, under the lock. An alternative is a helper that only returns the copy and leaves the test for an empty hook to the caller. That would still repeat the check in both branches, so I prefer the helper that finishes the job.

I deliberately keep the check for malformed blocks out of block_text. Only the client logs "<bad block>"; the panel logs whatever text it gets, and moving the check would change the panel's lines. The client therefore keeps its data pointer, because the check still looks at the last byte of the block, and it still logs the flag before the text.

Two blocks show that the results hold. For "ab" and one NUL, cbData is 3, so both the present lines and block_text take two characters: the client logs "ab" and the panel logs "text ab". For a block with cbData 0, both give an empty text, so the client logs "<bad block>" and then an empty line, and the panel logs "text " with nothing after it. For "ab" and two NULs, cbData is 4 and the text keeps one inner NUL, which the client still flags.

The order inside each branch also has to stay. The discovery is logged and the later attach is posted before the discovery hook runs, and the text hook runs before result is loaded, so a hook that stores a new result still affects that same command. Tests clear hooks by passing an empty one, and call_hook skips an empty copy just as the present code does. No new test is needed for a change that keeps behaviour; the existing bridge tests that set hooks and compare received lines should pass as they are. If one were added, it should pin down a hook that replaces itself while it runs.

@@ -28,6 +28,25 @@
 // inside the bridge's discover send. The client then sends the attach to the bridge window in
 // wParam, with its own handle and kAttachSuccess.
 constexpr UINT kAttachLater = WM_USER + 7;  // wParam: the bridge to attach to
+
+// The text of a WM_COPYDATA block: everything but the last byte, which should be the NUL. A block
+// with cbData 0 gives an empty text. Whether the block is well formed is for the caller to check.
+std::string block_text(const COPYDATASTRUCT& cds) {
+  return std::string(static_cast<const char*>(cds.lpData), cds.cbData ? cds.cbData - 1 : 0);
+}
+
+// Calls the hook that mu guards, if one is set. The hook is copied under the lock and called after
+// the lock is released. A hook that is slow, or that sets a hook itself, therefore never holds mu
+// against the test thread.
+template <typename Hook, typename... Args>
+void call_hook(std::mutex& mu, const Hook& hook, const Args&... args) {
+  Hook copy;
+  {
+    std::lock_guard lock(mu);
+    copy = hook;
+  }
+  if (copy) copy(args...);
+}
 }  // namespace
 
 FakeClient::FakeClient()
@@ -44,32 +63,20 @@
     if (m == msg_discover_) {
       log_.add("<discover>");
       if (attach_on_discover) PostMessageA(h, kAttachLater, w, 0);
-      // The hook is copied under the lock and called after the lock is released. A hook that is
-      // slow, or that sets a hook itself, therefore never holds hook_mu_ against the test thread.
-      std::function<void()> hook;
-      {
-        std::lock_guard lock(hook_mu_);
-        hook = on_discover_;
-      }
-      if (hook) hook();
+      call_hook(hook_mu_, on_discover_);
       return LRESULT{1};
     }
     if (m == WM_COPYDATA) {
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
       const char* data = static_cast<const char*>(cds->lpData);
       // Every command is its text and exactly one NUL.
-      std::string text(data, cds->cbData ? cds->cbData - 1 : 0);
+      std::string text = block_text(*cds);
       // A malformed block is flagged and its text is still logged. With cbData 0 the text is
       // empty. With "ab\0\0" and cbData 4 the text is "ab\0", whose inner NUL marks it as bad.
       if (cds->cbData == 0 || data[cds->cbData - 1] != '\0' || text.find('\0') != std::string::npos)
         log_.add("<bad block>");
       log_.add(text);
-      TextHook hook;
-      {
-        std::lock_guard lock(hook_mu_);
-        hook = on_text_;
-      }
-      if (hook) hook(reinterpret_cast<HWND>(w), text);
+      call_hook(hook_mu_, on_text_, reinterpret_cast<HWND>(w), text);
       // Tests store 0 in result to have the client refuse a command. The bridge receives this
       // value as the result of its send.
       return result.load();
@@ -107,8 +114,7 @@
         }
         if (m == WM_COPYDATA) {
           auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
-          log_.add("text " + std::string(static_cast<const char*>(cds->lpData),
-                                         cds->cbData ? cds->cbData - 1 : 0));
+          log_.add("text " + block_text(*cds));
           return LRESULT{1};
         }
         return DefWindowProcA(h, m, w, l);
